The suggested file name for a picture silently loses Latin letters that are not an ASCII letter plus an accent. "Wacław Curve" becomes "wacaw-curve" and "Straße" becomes "strae", which looks like a typing error, although "Café" correctly becomes "cafe". Please have ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ, ŋ and dotless ı, in either case, appear in the file name in their usual ASCII spelling, for example "waclaw-curve" and "strasse". Letters of other scripts, such as Greek, should still be left out. SVG titles taken from the same suggested name will change with it.

PictureStem relies on compatibility decomposition to reach ASCII. An é splits into e and a combining mark, the loop skips the mark, and the e survives. That covers most accented letters, but Unicode gives no decomposition to letters such as ł, ø, æ or ß. They pass through normalized unchanged, fail the a to z and 0 to 9 test, and land in the isLetterOrNumber branch, where continue drops them without a trace.

With "Wacław Curve", the present loop appends w, a, c, then meets ł and skips it, then appends a and w, a hyphen for the space, and "curve". The stem is "wacaw-curve". With "Straße" it is "strae". The space at least leaves a hyphen behind, whereas the lost letter leaves nothing, so the result reads like a misspelling and not like a simplification. A name made up entirely of such letters leaves stem empty when the loop ends, so nothing of the name is kept.

The natural place for the remedy is between the ASCII test and the isLetterOrNumber branch. At that point the character is already lower case and known not to be an ASCII letter or digit. I look it up in a small table, and if the table has a spelling, I append that. Otherwise the existing branches decide as they do now. With the new lines "Wacław Curve" gives the stem "waclaw-curve" and "Straße" gives "strasse". "Café" still gives "cafe", because its letters never reach the table.

One alternative is to turn every letter outside ASCII into a hyphen, as the last branch does for spaces and punctuation. That would show that something is missing, but "wac-aw" is no easier to read and splits a word in two. Another is a full transliteration library, which would also handle Greek and Cyrillic. That is a large dependency for a suggested file name that the user can probably retype anyway. Letters of those scripts therefore stay left out, and the comment on that branch has to say so without naming ß.

The spellings need a rule, because languages disagree about some of them. The loop already drops the diaeresis of ä instead of writing "ae", so for stroked letters I follow the same idea and keep the base letter: ø gives "o", ł gives "l", đ gives "d". Ligatures and letters with an established two-letter form get that form: "ss", "ae", "oe", "th" and "ng". The letter ð becomes "d" and dotless ı becomes "i". A spelling that depended on language would need to know the language of the name, and the function receives only the name and the count.

Upper case needs no entries of its own. The loop calls toLower before any comparison, so Ł arrives as ł and Æ as æ, and the capital ẞ arrives as ß. Accents on top of these letters also work: ǿ decomposes into ø and a combining acute, the acute is skipped as a mark, and the ø is then found in the table. Because every spelling consists of lower-case ASCII letters, the stem gains no new kind of character and the hyphen logic does not have to change.

The table holds twelve entries, so a linear search is enough, and it runs only for characters outside a to z and 0 to 9. Spaces and punctuation pass through it too, find nothing, and go on to their usual branch. AsciiSpelling returns an empty QLatin1String for "no spelling", which is unambiguous because no entry is empty. Writing the letters as code points, with the letter itself in a comment, keeps the table independent of how a compiler reads the source encoding.

Callers would notice two things. A definition with one of these letters in its name is offered a different file name from before, so saving it again under the suggested name probably creates a second file beside the old one. The control panel and the window also pass their PictureStem() as the title of WriteSvgFile, and if those wrappers use this function, which is probably so, the title in the SVG improves in the same way. Files already saved are not touched.

A test should pin "Wacław Curve" and "Straße" to the stems above, and check one capital, for example "Æther Ring" giving "aether-ring" where it gives "ther-ring" today. It should also cover ǿ for the combination with a mark, a Greek letter between ASCII letters to show that it is still dropped, and "Café" to guard the decomposition path. Any existing expectation that ß disappears would have to be updated, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a definition's name and substitution count into a file-name stem, and writes the plotter's
+ * Turns a definition's name and substitution count into a file-name stem of ASCII letters, digits
+ * and hyphens, in which Latin letters such as ß and ł are spelled out, and writes the plotter's
  * last drawing as SVG. WriteSvgFile replays the drawing through TraceLastDrawing, feeding each
  * pixel segment to an SvgWriter that writes into a QSaveFile. The target file is replaced only
  * when the trace, the writer's finish and the commit all succeed.
@@ -10,14 +11,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 #include "growthplot/SvgPicture.h"
 
 namespace growthplot {
 
+namespace {
+
+// A lower-case Latin letter that Unicode does not decompose, and its spelling in ASCII: the base
+// letter for a stroked one, the usual two letters for a ligature or a letter without a base.
+struct LatinSpelling {
+  char16_t letter;
+  const char* ascii;
+};
+
+constexpr LatinSpelling LatinSpellings[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x014B, "ng"},  // ŋ
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+};
+
+// The ASCII spelling of a lower-case letter from the table, empty for any other character.
+QLatin1String AsciiSpelling(char16_t letter) {
+  const auto found = std::ranges::find(LatinSpellings, letter, &LatinSpelling::letter);
+  return found == std::end(LatinSpellings) ? QLatin1String() : QLatin1String(found->ascii);
+}
+
+}  // namespace
+
 QString PictureStem(std::string_view name, int32_t substCount) {
   // Compatibility decomposition splits a letter such as é into e and a combining mark, which the
-  // loop then skips, so "Café" gives "cafe".
+  // loop then skips, so "Café" gives "cafe".  A Latin letter without a decomposition is spelled by
+  // AsciiSpelling, so "Wacław" gives "waclaw".
   const QString decomposed =
       QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).normalized(QString::NormalizationForm_KD);
   QString stem;
@@ -26,8 +62,10 @@
     const char16_t u = c.toLower().unicode();
     if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
       stem += QChar(u);
+    } else if (const QLatin1String spelled = AsciiSpelling(u); !spelled.isEmpty()) {
+      stem += spelled;
     } else if (c.isLetterOrNumber()) {
-      continue;  // a letter outside ASCII (such as ß or Greek) is left out
+      continue;  // any other letter outside ASCII (such as Greek or Cyrillic) is left out
     } else if (!stem.isEmpty() && !stem.endsWith(QLatin1Char('-'))) {
       stem += QLatin1Char('-');
     }
